The queue copy benchmark always measures the same two sets of files, 200 files of 1 MB and 3 files of 200 MB. Nobody can see how the queue commit compares with `cp` at other counts and sizes without changing the source. Let the user name the sets on the command line after the rounds, as in `queue_copy_bench 5 50x4 10x30` for 50 files of 4 MB and 10 files of 30 MB, with up to 1000 files of up to 1024 MB each. Without such arguments, the two present sets are measured. An argument after the rounds that is not such a set should stop the run with a message.

The benchmark takes one setting from the user, the number of rounds, which `main` reads from `argv[1]`. The files to copy are fixed in the head of the measuring loop, as two `FileSet` values: 200 files of 1 MB and 3 files of 200 MB. Arguments after the first have no effect on what is measured. If I run it today with `5 50x4`, I get 5 rounds of the two fixed sets, and nothing tells me that `50x4` had no effect.

That matters because the commit makes each copy durable, which `cp` does not do. Part of the commit's cost therefore probably belongs to each file and part to each byte. The two fixed sets sit near the ends of that range: many small files and a few large ones. To find where the ratio to `cp` changes, I need sizes in between, and today that means editing and rebuilding the program.

I want the sets as further arguments, each written COUNTxMB. The form follows the labels that the table already uses, such as "200 x 1 MB", and it stays a single word, so the shell needs no quoting. Separate arguments for a count and a size would allow only one set, or would force the user to keep pairs in step. Single words let one run measure several sets one after another, as the loop already does with its two.

The rounds stay in first position and are read exactly as before, so an invocation that gives only the rounds, or nothing, keeps its meaning. It follows that a set can only come after the rounds: a first argument of `50x4` is still read by `std::atoi` and means 50 rounds. The usage comment should therefore show the order plainly. I prefer this to guessing the meaning of the first argument from its spelling, because that would change how an existing argument is read.

The conversion belongs in a small function, `fileSetOf`, which returns a `std::optional<FileSet>`. It reads the count with `std::strtol`, requires an `x` where the number stops, reads the megabytes, and then requires the end of the text. For `50x4` it yields a count of 50, a size of 4 shifted left by 20 bits, which is 4194304 bytes, and the label "50 x 4 MB". For `200x1` it yields the same label, count and size as the first default set, so a default set can also be asked for on its own.

Malformed input falls out of the same checks. `50` has no `x` after the number, so it is refused, and so is `50x4k`, because text remains after the size. `x4` gives a count of 0 and `50x` gives a size of 0; both fail the lower bound of 1. `std::strtol` matters here, since `std::atoi` would silently accept trailing text and has no defined result for a number out of range. A huge number comes back from `std::strtol` as the largest `long`, and the upper bound then rejects it.

The upper bounds need a reason. The sources probably all go by full path on one `cp` command line, which a shell then receives as a single argument, and the system limits how long that may be. 1000 files leaves room for ordinary temporary folder names. For the size I choose 1024 MB per file, which is well above the present 200 MB and still far within a `long` after the shift. How the queue window behaves with files that large still has to be checked, as it has only met 200 MB in this benchmark.

A wrong argument has to be noticed before any work begins. I therefore convert the arguments right after the rounds, before the `platform::Application` is constructed. That constructor takes `argc` by reference, so the toolkit may change the arguments, and reading them first avoids that question. The message quotes the offending argument and gives the form and the limits on `stderr`, and the program returns 1. This also means that unrelated extra words, which today pass silently, now stop the run.

Two things follow from labels that are built at run time. `FileSet` currently holds a `const char*`, which suits literals, but a label made from numbers needs an owner, so the member becomes a `std::string`. The `std::printf` call that prints the row must then pass `set.label.c_str()`, because a `std::string` cannot go through a variadic `%s`. The longest possible label, "1000 x 1024 MB", has 14 characters and fits the 16-character column.

A check should pin down that a run without sets still prints the rows "200 x 1 MB" and "3 x 200 MB" in that order, and that `1 2x1 3x2` prints exactly "2 x 1 MB" and "3 x 2 MB". It should also cover the bounds: `1000x1` is accepted, while `1001x1`, `0x1` and `1x1025` are refused with exit status 1. The small sets have a practical benefit too, since they make a quick trial of the benchmark possible without writing hundreds of megabytes.

@@ -5,7 +5,10 @@
 // before it takes the place of the old one (as `cp` does not), so `cp` followed by `sync`
 // is shown too.
 //
-//   queue_copy_bench [rounds, 5 by default]
+//   queue_copy_bench [rounds, 5 by default] [COUNTxMB ...]
+//
+// Each COUNTxMB after the rounds is a set of files to copy: 50x4 is 50 files of 4 MB. The
+// sets given take the place of the two above. COUNT is 1 to 1000, MB is 1 to 1024.
 #include "app/program.h"
 #include "platform/app.h"
 #include "platform/application.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,30 @@
 namespace {
 
 struct FileSet {
-    const char* label;
+    std::string label;
     int count;
     long bytes;
 };
+
+constexpr long MostFiles = 1000;       // in a set: `cp` gets them all on one command line
+constexpr long MostMegabytes = 1024;   // in a file
+
+// The set of files that a text such as "50x4" asks for; none when the text has another
+// form or a number is out of its range.
+std::optional<FileSet> fileSetOf(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return std::nullopt;
+    const long megabytes = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    if (count < 1 || count > MostFiles || megabytes < 1 || megabytes > MostMegabytes)
+        return std::nullopt;
+    return FileSet{std::to_string(count) + " x " + std::to_string(megabytes) + " MB",
+                   int(count), megabytes << 20};
+}
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -100,6 +124,20 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<FileSet> fileSets;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<FileSet> asked = fileSetOf(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr, "not a set of files: \"%s\" (COUNTxMB, at most %ldx%ld)\n",
+                         argv[i], MostFiles, MostMegabytes);
+            return 1;
+        }
+        fileSets.push_back(*asked);
+    }
+    if (fileSets.empty()) {
+        fileSets.push_back(FileSet{"200 x 1 MB", 200, 1L << 20});
+        fileSets.push_back(FileSet{"3 x 200 MB", 3, 200L << 20});
+    }
     platform::Application application(argc, argv);
 
     std::string work = (stdfs::temp_directory_path() / "quavelin-queue-bench-XXXXXX").string();
@@ -119,8 +157,7 @@
                 "cp+sync MB/s", "vs cp", "vs cp+sync");
 
     bool allCopied = true;
-    for (const FileSet set : {FileSet{"200 x 1 MB", 200, 1L << 20},
-                              FileSet{"3 x 200 MB", 3, 200L << 20}}) {
+    for (const FileSet& set : fileSets) {
         const std::string sourceFolder = work + "/sources";
         emptyFolder(sourceFolder);
         std::vector<std::string> sources;
@@ -156,8 +193,8 @@
         const double commitRate = megabytes / median(commit);
         const double cpRate = megabytes / median(cp);
         const double cpSyncRate = megabytes / median(cpSync);
-        std::printf("%-16s %12.0f %12.0f %12.0f %9.2fx %13.2fx\n", set.label, commitRate, cpRate,
-                    cpSyncRate, commitRate / cpRate, commitRate / cpSyncRate);
+        std::printf("%-16s %12.0f %12.0f %12.0f %9.2fx %13.2fx\n", set.label.c_str(), commitRate,
+                    cpRate, cpSyncRate, commitRate / cpRate, commitRate / cpSyncRate);
     }
     quavelin::resetProgram();
     stdfs::remove_all(work);
